The demo year pays every FUNDEB restos a pagar commitment whole, with one order and one cheque on one day. The database can link several orders to a commitment, but the generated fund data never shows that case, so nobody can see how partial payments look in the demo. On each of the two fund lines, please have the August commitment paid in two halves, on 13 August and 13 September. Each half needs its own order, cheque, apportionment row, bank movement and ledger entry, and its text should say which instalment it is. Keys, amounts and the other commitments' rows stay as they are.

Today `writeCommitment` receives a single `paidOn` date and does everything with it. It draws an amount, writes the `DESPES` and `LIQUIDACAO` rows, and then writes exactly one row each for the order, the link between order and commitment, the cheque and the apportionment, all for the full `cents`. One call to `m_books.pay` follows. Since `writeLine` calls it three times per line, each line has three commitments and three orders, always one to one.

The cause is that commitment and payment are the same thing in this function. One `key` is `PKEMP`, `NEMPG`, `PKLIQ` and `ORDPG` at once, and one date and one amount serve all the rows. The link rows already have separate columns for the order and the commitment, plus a `VALOR` of their own, so the tables have room for a commitment with several orders. Only the generator lacks the concept.

I therefore separate the two. A small `Payment` struct holds what differs from one order to the next: the order number, the date, the cents and the text. `paymentsOf` turns a commitment's key, amount and list of dates into its payments, and `writePayment` writes the rows of one payment and posts it through `Books`. `writeCommitment` keeps what happens once per commitment. A commitment with one date goes through the same path as one with two, so there is no second copy of the row writing to keep in step.

The other obvious route is to add a fourth commitment to each line and leave the existing three alone. That would consume another key and two more random draws, so the second line's keys, amounts and creditors would all move, and the total paid would grow. Splitting an existing commitment keeps the total as it is. I choose the middle one because its second payment, one month after 13 August, still lies between the May and November payments, as the comment on `writeLine` promises, and the payments of a line stay in date order.

The second order needs a number of its own. Taking it from `m_key++` would again shift every later commitment, so I derive it by adding 1,000 to the commitment's key for each further instalment. The six commitments take 97,000,001 to 97,000,006, which makes the new orders 97,001,002 and 97,001,005. Both are above `FirstKey`, in the range that its comment describes as clear of the rest of the year. The first order keeps the commitment's key, so existing order numbers do not change.

The cheque number is built from the last four digits of a key, and it now has to use the order's digits. If it kept using the commitment's, both halves of commitment 97,000,002 would carry cheque "970002" on the same account. With the order number, the first half keeps "970002" and the second gets "971002". The step of 1,000 stays visible within four digits, which a step of 10,000 would not.

Amounts are whole cents, and half of an odd amount is not. `paymentsOf` gives each instalment the integer quotient and lets the last take whatever is left. For a commitment of 1,234,567 cents, the present code writes one order of 12,345.67 on 13 August. The new code writes 6,172.83 on 13 August and 6,172.84 on 13 September, which add up to the same 12,345.67. With a single date the quotient is the whole amount, so the May and November commitments get the value they have now. The split makes no random draw, which keeps the sequence for later commitments intact.

Two dates on the commitment side need a decision. Unprocessed restos are liquidated twelve days before payment, and that must mean the first payment, because nothing should be paid before it is liquidated. For the August commitment this remains 1 August. `DTPAG` in `DESPES` has room for one date, and I use the last payment's, since that is when the commitment is paid off. So it moves from 13 August to 13 September for the split commitments, while the single `LIQUIDACAO` row still holds the full amount.

The text goes to both the order and the ledger entry, and the two halves should be distinguishable there. I use "Parcela 1 de restos a pagar do FUNDEB - empenho 97000002" in place of "Pagamento de restos a pagar do FUNDEB - empenho 97000002". "Parcela 1" has as many characters as "Pagamento", so the text is no longer than what those columns already accept, and I need not worry about their width. Commitments paid whole keep the present wording.

On the ledger side, `Books::pay` makes the bank movement and the entry for one payment, and leaves the order, cheque and apportionment rows to the caller. Calling it once per instalment respects that contract. Half of the amount leaves the bank account a month later than today and nothing leaves earlier, so the account balance is at no point lower than it would be now.

What still has to be checked is whether any report pairs a commitment with its orders and adds up the commitment's value rather than the order's. Such a report would count the split commitment twice. Reports probably use the `VALOR` of the order rows, but this is the one place where the new data could expose a wrong assumption elsewhere, and showing that is part of its worth.

A test should generate a year from 2007 on and look at commitment 97,000,002. It should find orders 97,000,002 and 97,001,002, dated 13 August and 13 September, whose `ORDPAGEMP` values sum to `VADEM`. The cheque and apportionment rows should show the same two amounts, with different cheque numbers, and `DTPAG` should be the September date. It should also pin down that 97,000,001 and 97,000,003 still have one order each for the full value, under their own key. If a size of municipality also writes the second line, 97,000,005 should behave like 97,000,002, with its liquidation on 1 August.

@@ -2,9 +2,11 @@
  * Writes two lines of FUNDEB restos a pagar for years from 2007 on, and pays three commitments on
  * each between May and November. run pairs the "FM" share with processed restos and the first "FU"
  * bank account, and the "FO" share with unprocessed restos and the first "FA" account. writeLine
- * opens the allocation, and writeCommitment writes each commitment's liquidation, order, cheque
- * and apportionment rows before posting the payment through Books. Keys come from one counter
- * shared by both lines, and the random sequence is seeded from the year.
+ * opens the allocation, and writeCommitment writes each commitment and its liquidation. The second
+ * commitment of a line is paid in two instalments. writePayment writes the order, cheque and
+ * apportionment rows of one payment before posting it through Books. Commitment keys come from one
+ * counter shared by both lines, the order of a later instalment takes a key derived from its
+ * commitment's, and the random sequence is seeded from the year.
  */
 #include "FundYearDemo.h"
 
@@ -23,6 +25,11 @@
 
 // Keys of these rows: 97,000,001 onwards, clear of the rest of the generated year.
 constexpr int FirstKey = 97'000'001;
+// The first order of a commitment takes the commitment's key, and each later instalment's order
+// lies this much further on: 97,001,002 for the second instalment of commitment 97,000,002.
+constexpr int InstalmentKeyStep = 1'000;
+// The commitment of each line that is paid in two instalments, counted from 0.
+constexpr int CommitmentInInstalments = 1;
 
 // A fund payable: the budget line of the year of origin it was committed on and the
 // account that pays it.
@@ -50,6 +57,31 @@
         if (action.tipo == tipo)
             return &action;
     return nullptr;
+}
+
+// One payment order of a commitment, for the whole of it or for one instalment.
+struct Payment {
+    int order;
+    QDate paidOn;
+    std::int64_t cents;
+    QString text;  // of the order and of its ledger entry
+};
+
+// The payments of the commitment `key`, one on each date. They share the amount equally, and the
+// last one also takes the cents that the division leaves over.
+std::vector<Payment> paymentsOf(int key, std::int64_t cents, const std::vector<QDate>& dates)
+{
+    const int count = static_cast<int>(dates.size());
+    const std::int64_t share = cents / count;
+    std::vector<Payment> payments;
+    for (int i = 0; i < count; ++i) {
+        // "Parcela 1" is as long as "Pagamento", so both texts fit the same columns.
+        const QString text = count == 1
+            ? u"Pagamento de restos a pagar do FUNDEB - empenho %1"_s.arg(key)
+            : u"Parcela %1 de restos a pagar do FUNDEB - empenho %2"_s.arg(i + 1).arg(key);
+        payments.push_back({key + i * InstalmentKeyStep, dates[i], i == count - 1 ? cents - share * i : share, text});
+    }
+    return payments;
 }
 
 class Writer {
@@ -98,37 +130,50 @@
                      a.funcao + u'.' + a.subfuncao + u'.' + a.programa + u'.' + a.projativ, a.funcao, a.subfuncao,
                      a.programa, a.projativ, a.poder, a.orgao, a.unidade, a.poder + a.orgao + a.unidade, money(0),
                      money(0), binding.group, binding.code});
-        for (int i = 0; i < 3; ++i)
-            writeCommitment(payable, ficha, QDate(m_m.year(), 5 + 3 * i, 8 + 5 * i));
+        for (int i = 0; i < 3; ++i) {
+            std::vector<QDate> dates{QDate(m_m.year(), 5 + 3 * i, 8 + 5 * i)};
+            // The August commitment has its second instalment on 13 September.
+            if (i == CommitmentInInstalments)
+                dates.push_back(dates.front().addMonths(1));
+            writeCommitment(payable, ficha, dates);
+        }
     }
 
-    void writeCommitment(const FundPayable& payable, int ficha, const QDate& paidOn)
+    // A commitment and its liquidation, paid in equal parts on `dates` (in date order).
+    void writeCommitment(const FundPayable& payable, int ficha, const std::vector<QDate>& dates)
     {
         const int key = m_key++;
         // Amounts run from 2,500.00 to 18,000.00, held in cents.
         const std::int64_t cents = m_random.between(2'500'00, 18'000'00);
         const QDate opening(m_m.year(), 1, 1);
         // Processed restos count as liquidated at the opening. Unprocessed ones are liquidated
-        // twelve days before payment, so a payment on 8 May is liquidated on 26 April.
-        const QDate liquidated = payable.balco == chart::RestosProcessed ? opening : paidOn.addDays(-12);
+        // twelve days before the first payment, so a payment on 8 May is liquidated on 26 April.
+        const QDate liquidated = payable.balco == chart::RestosProcessed ? opening : dates.front().addDays(-12);
         const BankAccount& account = m_m.bankAccounts()[payable.account];
         const QString catec = payable.tipo == u"FM"_s ? u"3.1.90.11.00"_s : u"3.3.90.30.00"_s;
         const int codif = static_cast<int>(m_random.between(1, m_m.creditorCount()));
-        // One key serves as PKEMP and NEMPG and as the liquidation, order and apportionment
-        // number. PROC takes the key's last three digits and the year before: "97001/2009" for key
-        // 97,000,001 in 2010.
+        // One key serves as PKEMP and NEMPG and as the number of the liquidation and of the first
+        // order. PROC takes the key's last three digits and the year before: "97001/2009" for key
+        // 97,000,001 in 2010. DTPAG is the date of the last payment, which pays the commitment off.
         m_commitments.add({key, key, 0, ficha, codif, opening, money(cents), money(0), u"OR"_s, payable.tipo, catec,
-                           u"97%1/%2"_s.arg(key % 1000, 3, 10, QChar(u'0')).arg(m_m.year() - 1), paidOn, liquidated,
-                           account.binding.group, account.binding.code});
+                           u"97%1/%2"_s.arg(key % 1000, 3, 10, QChar(u'0')).arg(m_m.year() - 1), dates.back(),
+                           liquidated, account.binding.group, account.binding.code});
         m_liquidations.add({key, key, 0, liquidated, money(cents)});
-        m_orders.add({key, paidOn, u"S"_s, u"Pagamento de restos a pagar do FUNDEB - empenho %1"_s.arg(key)});
-        m_paid.add({key, key, 0, money(cents)});
-        // The cheque number is "97" plus the key's last four digits, so "970001" for the first
-        // key.
-        m_cheques.add({key, account.conta, u"97%1"_s.arg(key % 10'000, 4, 10, QChar(u'0')), money(cents)});
-        m_split.add({key, key, 0, account.conta, key, paidOn, money(cents)});
-        m_books.pay(paidOn, payable.balco, cents, account.conta, account.binding,
-                    u"Pagamento de restos a pagar do FUNDEB - empenho %1"_s.arg(key));
+        for (const Payment& payment : paymentsOf(key, cents, dates))
+            writePayment(key, payable.balco, account, payment);
+    }
+
+    // The rows of one payment of the commitment `key`, its bank movement and its ledger entry.
+    void writePayment(int key, const QString& balco, const BankAccount& account, const Payment& payment)
+    {
+        m_orders.add({payment.order, payment.paidOn, u"S"_s, payment.text});
+        m_paid.add({payment.order, key, 0, money(payment.cents)});
+        // The cheque number is "97" plus the order's last four digits, so "970001" for the first
+        // order and "971002" for the second instalment of commitment 97,000,002.
+        m_cheques.add({payment.order, account.conta, u"97%1"_s.arg(payment.order % 10'000, 4, 10, QChar(u'0')),
+                       money(payment.cents)});
+        m_split.add({payment.order, key, 0, account.conta, key, payment.paidOn, money(payment.cents)});
+        m_books.pay(payment.paidOn, balco, payment.cents, account.conta, account.binding, payment.text);
     }
 
     fb::Transaction& m_transaction;
